The fault-scripting tests park a single request at a time, so they say nothing about how holds and releases behave with larger counts. A release that ignored its count, or a stop that freed one held client and left another hanging, would go unnoticed. Please cover several requests held at once: a release for some of them, a release for more than are waiting, a wait for more than are held, and a stop with two held. Also cover a fault scripted for no request. The existing checks must stay as strict as they are.

The service's interface promises more about counts than these tests ask of it. `release()` takes a count that defaults to 1, `waitUntilHeld()` takes the number of requests to wait for, and `Fault::times()` says how many requests a fault applies to. The tests that use `Fault::hold()` script it without `times()`, and where they wait for a held request, they wait for exactly one. With one request in play, "all of them", "one of them" and "the number asked for" give the same result.

A concrete case shows the gap. Suppose `release(path, 2)` wakes every waiting request on the path, or wakes just one. A test with one held request sees that request go on either way, and its note count goes from 0 to 1. With three requests held, the correct result after `release(path, 2)` is two answered, one still held and two notes stored. Both faulty versions miss at least one of those three values.

The stop test has the same weakness. `LetsHeldRequestsGo` holds one request, calls `stop()` and checks that a reply arrived. The interface says that `stop()` lets every held or delayed request go. An implementation that notified a single waiter would satisfy the present test and leave a second client hanging. Holding two requests and checking both replies closes that gap, and the check on the first reply stays as it is.

The practical obstacle is the setup for a parked call. It needs a thread and a `ServiceClient` of its own, and today each such test writes out the `std::async` lambda by hand. Repeating that lambda for every request would bury the point of the new cases. So I want two small helpers: `postInBackground()` for tests that own a bare server, and `addNoteInBackground()` in the fixture for tests that add notes.

I keep two helpers because the existing tests make different checks. The held-note test uses `call()`, which fails the test when the reply is not a 200 JSON envelope. The stop tests use `post()` and look at the raw result. If I moved the held-note test to `post()`, it would lose the envelope check unless I wrote it again by hand. Each helper therefore keeps the client method that its tests already use.

Lifetimes need some care. `postInBackground()` copies the path and the form into the lambda, because its reference parameters may be bound to temporaries that are gone once the function returns. The server is captured by reference and has to outlive the future. That holds in the stop tests, where the server is declared before the replies. A future from `std::async` also waits in its destructor, so a failed assertion cannot leave a thread using a destroyed server.

For the partial release I script `Fault::hold().times(3)`, start three calls with different native memo ids, and wait until all three are held. Different ids matter, because a second note with the same id is treated as a retry and would not raise the note count. Before the release, `answeredCount()` must be 0. After `release(path, 2)` it must reach 2, with `heldCount()` at 1 and `noteCount()` at 2.

I do not want to claim which two requests go first. The interface only says that those waiting now go before later ones, and the order in which three threads arrive is not fixed anyway. Calling `get()` on a particular future after the partial release could therefore block on the one request that is still parked. Polling `answeredCount()` avoids this. A second `release()` with its default count then frees the last request, and all three replies must carry `kOk`.

That polling needs a deadline. `EndsAScriptedDelay` already contains such a loop: it yields until `receivedCount()` is no longer 0, for at most 10s. I turn the loop into `eventually()`, which takes a condition and returns whether it came to hold. The delay test then asserts that result, and its own `ASSERT_EQ` on the received count still follows. The 10s limit is the same, so the delay test is as patient as before.

The surplus case is the other half of the release contract. Two holds are scripted, one request is waiting, and `release(path, 2)` is given. The waiting request takes one release and the other stays available, so the next call on the test thread must pass straight through its hold and get `kOk`. If the surplus were discarded, that call would stay parked until its client gave up, and `call()` would report the failure. The final note count of 2 shows that both calls ran their handler.

The same test is a natural place for the timeout of `waitUntilHeld()`. While exactly one request is parked, waiting for two must return false. I give it 50ms, because this wait always runs to its end when the service is correct and should not slow the suite. It cannot fail by chance on a slow machine either, since no second request has been sent at that point. The waits that are expected to succeed keep the generous 10s limit.

The last count worth pinning down is a fault for no request. The interface says that a count of 0 or below, other than `kAlways`, is not scripted at all. A queue that stored such an entry could apply it once, apply it forever, or let it block the faults behind it. I script a reply code 10001 with `times(0)`, a hold with `times(-2)`, and then a plain reply code 10002. The first call must return 10002 and the second `kOk`, which is 10000.

The hold with -2 is deliberate. `kAlways` is -1, so an implementation that treats any negative count as endless would park the call, and the test would fail. Putting an ordinary fault behind the two empty ones shows more than a bare `kOk` would, because it proves that the path's queue still works after them. The reply codes differ, so a failure also shows which entry was applied.

One assumption remains: the service has to run at least three requests in parallel, since three are parked together. Its ability to wait for a given number of held requests makes that very likely, and it is probably well within the worker pool, but it is worth checking when the suite runs. I keep the numbers at three and two for that reason. Nothing in the service itself has to change, as every expectation here follows from what its interface already states.

@@ -10,6 +10,27 @@
 
 using devserver::Fault;
 using namespace std::chrono_literals;
+
+// Posts the form on another thread with a client of its own, so that the test thread can go on while
+// the request is held or delayed. The server must outlive the future.
+std::future<httplib::Result> postInBackground(const devserver::DevServer& server, const std::string& path,
+                                              const devserver::Form& form) {
+  return std::async(std::launch::async, [&server, path, form] {
+    ServiceClient client(server);
+    return client.post(path, form);
+  });
+}
+
+// Yields until the condition holds, for at most 10s. Answers whether it came to hold.
+template <typename Condition>
+bool eventually(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 class FaultTest : public ServiceTest {
  protected:
@@ -21,6 +42,14 @@
 
   httplib::Result addNote(const std::string& nativeMemoId) {
     return client_.post("/memo/add_memo", noteForm(session_, nativeMemoId, "<p>q</p>"));
+  }
+
+  // Adds a note on another thread with a client of its own; the reply's envelope.
+  std::future<json> addNoteInBackground(const std::string& nativeMemoId) {
+    return std::async(std::launch::async, [this, nativeMemoId] {
+      ServiceClient other(server_);
+      return other.call("/memo/add_memo", noteForm(session_, nativeMemoId, "q"));
+    });
   }
 
   std::string session_;
@@ -48,6 +77,16 @@
     EXPECT_EQ(client_.call("/memo_set/all_sets", {{"session_id", session_}})["response_code"], 10009);
   }
   server_.clearFaults();
+  EXPECT_EQ(client_.call("/memo_set/all_sets", {{"session_id", session_}})["response_code"], devserver::kOk);
+}
+
+// A count of 0, or a negative one other than kAlways, scripts nothing: the next request meets the
+// fault scripted after it.
+TEST_F(FaultTest, AFaultForNoRequestIsPassedOver) {
+  server_.script("/memo_set/all_sets", Fault::replyCode(10001, "a").times(0));
+  server_.script("/memo_set/all_sets", Fault::hold().times(-2));
+  server_.script("/memo_set/all_sets", Fault::replyCode(10002, "b"));
+  EXPECT_EQ(client_.call("/memo_set/all_sets", {{"session_id", session_}})["response_code"], 10002);
   EXPECT_EQ(client_.call("/memo_set/all_sets", {{"session_id", session_}})["response_code"], devserver::kOk);
 }
 
@@ -82,10 +121,7 @@
   server_.script("/memo/add_memo", Fault::hold());
   // The held call blocks until release, so it runs on another thread with its own client. The test
   // thread keeps client_ free for reading counts.
-  auto reply = std::async(std::launch::async, [this] {
-    ServiceClient other(server_);
-    return other.call("/memo/add_memo", noteForm(session_, "1", "q"));
-  });
+  auto reply = addNoteInBackground("1");
   // Waiting up to 10s for one held request keeps the counts below from being read before the
   // request has even arrived.
   ASSERT_TRUE(server_.waitUntilHeld("/memo/add_memo", 1, 10s));
@@ -102,6 +138,40 @@
   EXPECT_EQ(server_.answeredCount("/memo/add_memo"), 1);
 }
 
+// A release lets as many held requests go as it says and leaves the others parked. Which ones go
+// first is left open, so the test counts answers instead of waiting for a particular reply.
+TEST_F(FaultTest, AReleaseLetsOnlyItsCountOfHeldRequestsGo) {
+  server_.script("/memo/add_memo", Fault::hold().times(3));
+  std::vector<std::future<json>> replies;
+  for (const char* nativeMemoId : {"1", "2", "3"}) replies.push_back(addNoteInBackground(nativeMemoId));
+  ASSERT_TRUE(server_.waitUntilHeld("/memo/add_memo", 3, 10s));
+  EXPECT_EQ(server_.answeredCount("/memo/add_memo"), 0);
+
+  server_.release("/memo/add_memo", 2);
+  ASSERT_TRUE(eventually([this] { return server_.answeredCount("/memo/add_memo") == 2; }));
+  EXPECT_EQ(server_.heldCount("/memo/add_memo"), 1);
+  EXPECT_EQ(server_.noteCount(userId_), 2);
+
+  server_.release("/memo/add_memo");
+  for (auto& reply : replies) {
+    EXPECT_EQ(reply.get()["response_code"], devserver::kOk);
+  }
+  EXPECT_EQ(server_.heldCount("/memo/add_memo"), 0);
+  EXPECT_EQ(server_.noteCount(userId_), 3);
+}
+
+// A release for more requests than are waiting keeps the surplus for later ones.
+TEST_F(FaultTest, AReleaseForMoreThanAreHeldLetsALaterRequestThrough) {
+  server_.script("/memo/add_memo", Fault::hold().times(2));
+  auto waiting = addNoteInBackground("1");
+  ASSERT_TRUE(server_.waitUntilHeld("/memo/add_memo", 1, 10s));
+  EXPECT_FALSE(server_.waitUntilHeld("/memo/add_memo", 2, 50ms)) << "only one request is held";
+  server_.release("/memo/add_memo", 2);
+  EXPECT_EQ(waiting.get()["response_code"], devserver::kOk);
+  EXPECT_EQ(client_.call("/memo/add_memo", noteForm(session_, "2", "q"))["response_code"], devserver::kOk);
+  EXPECT_EQ(server_.noteCount(userId_), 2);
+}
+
 // The release is given while nothing is held, yet the later call still gets kOk. So the release is
 // not lost when it comes before the request.
 TEST_F(FaultTest, AReleaseGivenBeforeTheRequestArrivesLetsItThrough) {
@@ -115,14 +185,14 @@
 TEST(DevServerStop, LetsHeldRequestsGo) {
   devserver::DevServer server(ServiceTest::fastOptions());
   server.start();
-  server.script("/tag/subject_list", Fault::hold());
-  auto reply = std::async(std::launch::async, [&server] {
-    ServiceClient client(server);
-    return client.post("/tag/subject_list", {{"phase", "3"}});
-  });
-  ASSERT_TRUE(server.waitUntilHeld("/tag/subject_list", 1, 10s));
+  // Two held requests show that stop() lets all of them go, not just one.
+  server.script("/tag/subject_list", Fault::hold().times(2));
+  auto first = postInBackground(server, "/tag/subject_list", {{"phase", "3"}});
+  auto second = postInBackground(server, "/tag/subject_list", {{"phase", "3"}});
+  ASSERT_TRUE(server.waitUntilHeld("/tag/subject_list", 2, 10s));
   server.stop();
-  EXPECT_TRUE(reply.get()) << "the released request is still answered";
+  EXPECT_TRUE(first.get()) << "the released request is still answered";
+  EXPECT_TRUE(second.get()) << "the other released request is answered too";
 }
 
 // A client that keeps its connection alive (as libcurl does) does not hold stop() for the
@@ -147,16 +217,10 @@
   // The scripted delay of 20s is far past the 2s bound. This bound is only met if stop() cuts the
   // delay short.
   server.script("/tag/subject_list", Fault::delay(20s));
-  auto reply = std::async(std::launch::async, [&server] {
-    ServiceClient client(server);
-    return client.post("/tag/subject_list", {{"phase", "3"}});
-  });
-  const auto arrivedBy = std::chrono::steady_clock::now() + 10s;
-  // The loop yields until the request has been received, for at most 10s. That way stop() is timed
-  // while the delay is running, not before the request arrives.
-  while (server.receivedCount("/tag/subject_list") == 0 && std::chrono::steady_clock::now() < arrivedBy) {
-    std::this_thread::yield();
-  }
+  auto reply = postInBackground(server, "/tag/subject_list", {{"phase", "3"}});
+  // Waiting until the request has been received means that stop() is timed while the delay is
+  // running, not before the request arrives.
+  ASSERT_TRUE(eventually([&server] { return server.receivedCount("/tag/subject_list") > 0; }));
   ASSERT_EQ(server.receivedCount("/tag/subject_list"), 1);
   const auto begin = std::chrono::steady_clock::now();
   server.stop();
